The answers in the document dialog tests repeat how a dialog is worked. Every click names the control's class and also the event type that follows from that class. Nothing checks that the two agree, so a mismatched pair compiles and sends an event that the dialog probably ignores. Typed control lookups are spelled out as casts again and again, and both select-by-type answers carry the same rule for the code they end with. Please have each of these stated once, so that the answers read as user actions. What the tests do and check must stay the same.

The Click template takes a control class, a dialog, an id and an event type. It finds the control, asserts that it is enabled, sets a radio button or check box to true and then sends a wxCommandEvent of the given type. The class already settles which event belongs to the click: a wxRadioButton goes with wxEVT_RADIOBUTTON, a wxCheckBox with wxEVT_CHECKBOX and a wxButton with wxEVT_BUTTON. All the calls pair them in exactly this way, so the last argument carries no information of its own.

That redundancy has a cost beyond the longer lines. A call such as Click<wxButton>(dialog, CWatermarkDlg::kApplyButton, wxEVT_CHECKBOX) compiles today. The cast succeeds and the control is enabled, but the event that goes out is one that a handler for wxEVT_BUTTON does not receive. The test would then fail at some later check, or pass for the wrong reason if it expects that nothing happens. I want this mistake to be impossible to write.

The second repetition is the typed lookup. The expression dynamic_cast<SomeControl&>(*dialog.FindWindow(id)) stands in Click itself, around the none radio, the size box and the text box of the watermark dialog, and around the link list of the hyperlink dialog. The hyperlink script header already has ChoiceOf and EditOf for its two control classes, so the tests have a pattern for this. What is missing is the same thing for any class.

The third repetition is in the two select-by-type answers. Both end with the same conditional on SelectChosenItems, which gives wxID_OK when it returns true and wxID_NONE otherwise. The header of CSelectTypeDlg says that SelectChosenItems is what OK does, and that the dialog stays open when it returns false. The conditional therefore expresses one rule about that dialog, and it belongs in one named function.

For the lookup I add a template ControlOf<Control>(dialog, id) that returns the reference. It keeps the reference cast, so a control of another class still throws std::bad_cast instead of yielding a null pointer that someone has to check. I do not route the plain FindWindow(...)->IsEnabled() calls on the text box and the Apply button through it. They need no particular class, and giving them one would add a condition that the tests do not have today.

For the event I add ClickEventOf<Control>(), which chooses with if constexpr on the class. Click already uses std::is_same_v in that manner to decide whether to call SetValue, so the style fits and the header <type_traits> is already in use. The last branch holds a static_assert that the class is wxButton. The condition depends on the template parameter, so it is evaluated only when that branch is instantiated, and a click on some other kind of control stops the build with a message. Falling back silently to wxEVT_BUTTON would bring back the very mismatch that I want to exclude.

One alternative is to keep the parameter and give it a default. That would shorten the calls but still allow a wrong pair, so it solves only half of the problem. Another is to write three functions, one each for radio buttons, check boxes and buttons. They would have to share the enabled check, the SetEventObject call and the sending anyway, so they would be thin wrappers around the same template. Deriving the type inside Click keeps the call sites close to what they are now.

As an example, take Click<wxRadioButton>(dialog, CWatermarkDlg::kTextRadio, wxEVT_RADIOBUTTON), where kTextRadio is 8582. Under the present lines Click sets the radio button to true and sends a command event of type wxEVT_RADIOBUTTON with id 8582 and SetInt(1). With the new lines the call is Click<wxRadioButton>(dialog, CWatermarkDlg::kTextRadio). ClickEventOf<wxRadioButton>() returns wxEVT_RADIOBUTTON, so the type, the id and the integer of the event are the same as before.

The select-by-type answers work out the same way. When SelectChosenItems returns true, the present conditional gives static_cast<int>(wxID_OK), and the new EndWithOk returns wxID_OK as an int. When it returns false, both give wxID_NONE. The casts exist because a lambda deduces its return type from the expression. A function declared to return int converts the enumerator by itself, so the casts can go there, and the lambdas that call it still deduce int.

The order of evaluation needs a little care in the first watermark answer. The openedPlain expression joins its conditions with &&, and I leave both the operands and their order alone, so only the spelling of the two lookups differs. The text radio must still be clicked before SetValue("SECRET") on the text box, as the comment there says. In the link test, the list reference is still taken once before the loop that deletes rows, and the loop itself is not touched apart from its click.

The comments have to follow the code. The sentence about the throwing cast now describes ControlOf, so it moves there, while the sentence about disabled controls stays in Click beside the assertion it explains. The remark that a check box always ends checked remains true, because the SetValue line does not change.

No new test case is needed, since the existing tests are what pins this down. If ClickEventOf gave the wrong type for a class, the clicks on the radio buttons, the Apply button, the Add and Delete buttons or the check boxes would most likely not reach their handlers, and the checks that follow would fail. All the existing expectations keep their values, and none is dropped or loosened.

@@ -35,21 +35,46 @@
 
 using namespace hyperlink_script;
 
+// The dialog's control of that id. The reference cast throws when the control is of another class.
+template <typename Control>
+Control& ControlOf(wxDialog& dialog, int id) {
+  return dynamic_cast<Control&>(*dialog.FindWindow(id));
+}
+
+// The type of the event that a click on a control of the class sends. A class without a known
+// event does not compile, so a click cannot go out as an event the dialog does not listen for.
+template <typename Control>
+wxEventType ClickEventOf() {
+  if constexpr (std::is_same_v<Control, wxRadioButton>) {
+    return wxEVT_RADIOBUTTON;
+  } else if constexpr (std::is_same_v<Control, wxCheckBox>) {
+    return wxEVT_CHECKBOX;
+  } else {
+    static_assert(std::is_same_v<Control, wxButton>, "no click event is known for this control class");
+    return wxEVT_BUTTON;
+  }
+}
+
 // The control's event as the toolkit sends it after a click.
 template <typename Control>
-void Click(wxDialog& dialog, int id, wxEventType type) {
-  // The reference cast throws when the control is of another class. A disabled control fails the
-  // assertion and gets no event, as a user could not click it either.
-  auto& control = dynamic_cast<Control&>(*dialog.FindWindow(id));
+void Click(wxDialog& dialog, int id) {
+  // A disabled control fails the assertion and gets no event, as a user could not click it either.
+  auto& control = ControlOf<Control>(dialog, id);
   ASSERT_TRUE(control.IsEnabled()) << id;
   // The toolkit has changed the control's state by the time its event arrives, so that is done by
   // hand here. A check box always ends checked: a second Click does not clear it. A plain button
   // has no value to set.
   if constexpr (std::is_same_v<Control, wxRadioButton> || std::is_same_v<Control, wxCheckBox>) control.SetValue(true);
-  wxCommandEvent click(type, id);
+  wxCommandEvent click(ClickEventOf<Control>(), id);
   click.SetInt(1);
   click.SetEventObject(&control);
   control.ProcessWindowEvent(click);
+}
+
+// Does what OK does in the select-by-type dialog and gives the code the answer ends with: wxID_NONE
+// stands for a dialog that could not select and would stay open.
+int EndWithOk(CSelectTypeDlg& dialog) {
+  return dialog.SelectChosenItems() ? wxID_OK : wxID_NONE;
 }
 
 // Each page holds one box: source on Page-1 carries the links, target on Page-2 is what a link can
@@ -95,14 +120,14 @@
   // opens.
   bool openedPlain = false;
   answers.Answer<CWatermarkDlg>([&openedPlain](CWatermarkDlg& dialog) {
-    openedPlain = dynamic_cast<wxRadioButton&>(*dialog.FindWindow(CWatermarkDlg::kNoneRadio)).GetValue() &&
+    openedPlain = ControlOf<wxRadioButton>(dialog, CWatermarkDlg::kNoneRadio).GetValue() &&
                   !dialog.FindWindow(CWatermarkDlg::kTextBox)->IsEnabled() && !dialog.IsChanged() &&
-                  dynamic_cast<wxComboBox&>(*dialog.FindWindow(CWatermarkDlg::kSizeBox)).GetValue() == "Auto";
+                  ControlOf<wxComboBox>(dialog, CWatermarkDlg::kSizeBox).GetValue() == "Auto";
     // The text radio comes first because the text box is disabled while none is chosen.
-    Click<wxRadioButton>(dialog, CWatermarkDlg::kTextRadio, wxEVT_RADIOBUTTON);
-    dynamic_cast<wxComboBox&>(*dialog.FindWindow(CWatermarkDlg::kTextBox)).SetValue("SECRET");
-    Click<wxRadioButton>(dialog, CWatermarkDlg::kDiagonalRadio, wxEVT_RADIOBUTTON);
-    Click<wxButton>(dialog, CWatermarkDlg::kApplyButton, wxEVT_BUTTON);
+    Click<wxRadioButton>(dialog, CWatermarkDlg::kTextRadio);
+    ControlOf<wxComboBox>(dialog, CWatermarkDlg::kTextBox).SetValue("SECRET");
+    Click<wxRadioButton>(dialog, CWatermarkDlg::kDiagonalRadio);
+    Click<wxButton>(dialog, CWatermarkDlg::kApplyButton);
     EXPECT_FALSE(dialog.FindWindow(CWatermarkDlg::kApplyButton)->IsEnabled()) << "applied";
     // Does the applying that belongs to OK. Nothing has changed since Apply, so the undo depth
     // must still be 1 afterwards.
@@ -129,11 +154,11 @@
 
 TEST_F(DocumentDialogsTest, CancellingTheWatermarkDialogKeepsWhatWasApplied) {
   answers.Answer<CWatermarkDlg>([](CWatermarkDlg& dialog) {
-    Click<wxRadioButton>(dialog, CWatermarkDlg::kTextRadio, wxEVT_RADIOBUTTON);
-    Click<wxButton>(dialog, CWatermarkDlg::kApplyButton, wxEVT_BUTTON);
+    Click<wxRadioButton>(dialog, CWatermarkDlg::kTextRadio);
+    Click<wxButton>(dialog, CWatermarkDlg::kApplyButton);
     // Makes a change that is never applied. Cancel has to drop this one and keep the text
     // watermark applied just before.
-    Click<wxRadioButton>(dialog, CWatermarkDlg::kNoneRadio, wxEVT_RADIOBUTTON);
+    Click<wxRadioButton>(dialog, CWatermarkDlg::kNoneRadio);
     EXPECT_TRUE(dialog.IsChanged());
     return static_cast<int>(wxID_CANCEL);
   });
@@ -187,7 +212,7 @@
   answers.Answer<CHyperLinkDlg>([&listed](CHyperLinkDlg& dialog) {
     // The numbering goes on from the links already there: with two old ones, the three new ones
     // become Hyperlink3, Hyperlink4 and Hyperlink5.
-    for (int i = 0; i < 3; ++i) Click<wxButton>(dialog, CHyperLinkDlg::kAddButton, wxEVT_BUTTON);
+    for (int i = 0; i < 3; ++i) Click<wxButton>(dialog, CHyperLinkDlg::kAddButton);
     for (const DGHyperLink& link : dialog.GetLinks()) listed.push_back(link.Description);
     // A file path does not stay when the link becomes a web address.
     Choose(dialog, CHyperLinkDlg::kTypeChoice, DGHyperLink::kFile - 1);
@@ -195,13 +220,13 @@
     // The rows of the type list are the type constants less one.
     Choose(dialog, CHyperLinkDlg::kTypeChoice, DGHyperLink::kWeb - 1);
     EXPECT_EQ(EditOf(dialog, CHyperLinkDlg::kAddressEdit).GetValue(), "");
-    auto& list = dynamic_cast<wxListBox&>(*dialog.FindWindow(CHyperLinkDlg::kLinkList));
+    auto& list = ControlOf<wxListBox>(dialog, CHyperLinkDlg::kLinkList);
     // Deleting the first row four times out of five leaves Hyperlink5, the link added last and the
     // one just made a web link. SetSelection sends no event, so the delete handler has to take the
     // row from the list itself.
     while (list.GetCount() > 1) {
       list.SetSelection(0);
-      Click<wxButton>(dialog, CHyperLinkDlg::kDeleteButton, wxEVT_BUTTON);
+      Click<wxButton>(dialog, CHyperLinkDlg::kDeleteButton);
     }
     EXPECT_EQ(list.GetSelection(), 0) << "the remaining link is current";
     // The answer returns without pressing OK, so the fields are stored into the current link by
@@ -268,17 +293,17 @@
   answers.Answer<CSelectTypeDlg>([](CSelectTypeDlg& dialog) {
     // With connectors alone checked, the box on the same page must stay out, so the active object
     // is the line itself.
-    Click<wxCheckBox>(dialog, CSelectTypeDlg::kConnectorsBox, wxEVT_CHECKBOX);
-    return dialog.SelectChosenItems() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_NONE);
+    Click<wxCheckBox>(dialog, CSelectTypeDlg::kConnectorsBox);
+    return EndWithOk(dialog);
   });
   Run(CommandIds::kSelectByType);
   EXPECT_EQ(tool->GetActiveObj(), line);
 
   answers.Answer<CSelectTypeDlg>([](CSelectTypeDlg& dialog) {
     EXPECT_FALSE(dialog.GetKinds().connectors) << "the boxes start clear";
-    Click<wxCheckBox>(dialog, CSelectTypeDlg::kShapesBox, wxEVT_CHECKBOX);
-    Click<wxCheckBox>(dialog, CSelectTypeDlg::kConnectorsBox, wxEVT_CHECKBOX);
-    return dialog.SelectChosenItems() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_NONE);
+    Click<wxCheckBox>(dialog, CSelectTypeDlg::kShapesBox);
+    Click<wxCheckBox>(dialog, CSelectTypeDlg::kConnectorsBox);
+    return EndWithOk(dialog);
   });
   Run(CommandIds::kSelectByType);
   DGItem* selected = tool->GetActiveObj();
